WriteFileBytes empties an existing file before it knows whether the new contents fit. On a full disk, saving over a good file therefore destroys it and leaves a truncated one, and a failed write to a new path leaves a fragment that looks like output.

When the file system refuses room for the new contents, an existing file should keep what it held. A failed write to a new disk file should not leave that file behind. File codes, exclusive opening and successful contents must stay as they are. It is acceptable that overwriting now keeps a file's named streams.

WriteFileBytes opens its destination with CREATE_ALWAYS, which cuts an existing file to zero length as part of the open. Only afterwards does the loop start passing data to WriteFile, in pieces of at most 1 MiB. If the disk is full, the failure arrives when the old contents are already gone. The comment in the loop says openly that a partly written file stays in place, so the caller gets a failure code and the user gets a damaged file.

This matters because callers write to paths that users choose. The XML actions save a document's text to a path, and the crypto actions write their results to a destination. The font code skips a font when the write does not answer kFileCodeOk, which probably means that a fragment on disk is of no use to it either.

Take an existing file of 2,000 bytes, new contents of 3 MiB and a volume with about 2.5 MiB free. Today the open discards the 2,000 bytes, two pieces of 1 MiB go through, and the third piece fails or is cut short and followed by a failure. The call returns kErrFailedToLoadFile, since a full disk is not among the errors with their own code, and at least 2 MiB of incomplete output remain. With the new code the request to make the file 3 MiB long is refused before the first WriteFile. The call returns the same code, and the file still holds its 2,000 bytes.

The approach is to open with OPEN_ALWAYS, which does not truncate, and to set the file to its final size before writing. On an ordinary file, extending it makes the file system allocate the clusters, so lack of space shows up while the old bytes are untouched. If that step fails, ReserveFile saves the file code first and then sets the old size again, in case the length had already moved. ResizeFile also returns the file pointer to the start, so the write loop still begins at offset zero.

The obvious alternative is to write a temporary file beside the destination and rename it over the old one. That also covers errors in the middle of a write, but it needs room for both copies at once, so it would fail on a nearly full disk where today's overwrite succeeds. It also needs permission to create files in the directory, and the access rules of the old file would have to be carried across. Growing the file in place needs no more space than the present code and keeps the same file object.

OPEN_ALWAYS differs from CREATE_ALWAYS in two ways that I have to deal with. CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL fails with ERROR_ACCESS_DENIED on an existing hidden or system file, while OPEN_ALWAYS opens it. ReserveFile therefore checks the attributes and answers kErrOsDeniedFileAccess before it touches the size. The second difference is that named streams on an NTFS file now survive an overwrite, where CREATE_ALWAYS discards them. I accept that, because the main contents are what this function promises.

A new file needs different treatment, because there is nothing to preserve. OPEN_ALWAYS sets the last error to ERROR_ALREADY_EXISTS when it opened something that was already there, so I read that value right after the handle check, before another system call can change it. If the file is new and either the reservation or a later write fails, DiscardNewFile closes the exclusive handle and then deletes the path. The order matters, since the open handle shares nothing and would block the deletion. If the deletion itself fails, the caller still receives the code of the original failure.

Reserving does not cover everything. A device error in the middle of the loop can still strike after old bytes have been overwritten, and a compressed or sparse file may accept a length without having the space for it. For an existing file in that situation I cut the length to done, which leaves only the bytes that were written, as today. Without that cut, the file would have its full final length with stale or zero bytes at the end, which is harder to recognise as incomplete.

Paths that are not disk files have no length to set. GetFileType separates them, so a device such as NUL skips both the reservation and the cleanup and simply receives its bytes. A zero size also needs care, because the crypto actions call WriteFileBytes with nullptr and 0. On a disk file, ResizeFile then cuts the length to zero and the loop does not run, so the result is an empty file as before.

Tests should overwrite a 10-byte file with 4 bytes and expect exactly those 4, which pins the shrinking that CREATE_ALWAYS used to provide. They should also cover growing a file, writing zero bytes, and a hidden file that answers kErrOsDeniedFileAccess with its contents intact. For the refusal, a small test volume is the realistic setup: once with an existing file that must keep its bytes, and once with a new path that must not exist afterwards. Both cases should expect kErrFailedToLoadFile.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes whole files and maps Win32 errors to the engine's file codes, so each call
  * answers 0 or one code. Reads share the file with other readers only, and the write opens it
- * exclusively.
+ * exclusively. The write asks for room for all its bytes before it changes any, so contents that
+ * are refused for lack of space leave an existing file as it was.
  */
 #include "sys/file_bytes.h"
 
@@ -12,6 +13,39 @@
 #include "sys/handle.h"
 
 namespace nb {
+
+namespace {
+
+// Sets the length of the file and puts the file pointer back at its start.
+bool ResizeFile(HANDLE file, unsigned long long size) {
+    LARGE_INTEGER end{};
+    end.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file) &&
+           ::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN);
+}
+
+// Gives an open disk file its final length before any byte is written, so a full disk is met while
+// the old contents are still whole. Returns 0 or a file code.
+int ReserveFile(HANDLE file, unsigned long long size) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(file, &info)) return FileCodeOfError(::GetLastError());
+    // OPEN_ALWAYS opens hidden and system files, which are not to be overwritten.
+    if (info.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM)) return err::kErrOsDeniedFileAccess;
+    const unsigned long long oldSize =
+        (static_cast<unsigned long long>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (ResizeFile(file, size)) return kFileCodeOk;
+    const int code = FileCodeOfError(::GetLastError());
+    ResizeFile(file, oldSize);
+    return code;
+}
+
+// Removes a file that this write created. The handle shares nothing, so it is closed first.
+void DiscardNewFile(unique_hfile& file, const std::string& path) {
+    file.reset();
+    ::DeleteFileA(path.c_str());
+}
+
+}  // namespace
 
 // Only four errors have their own code; every other error becomes kErrFailedToLoadFile.
 int FileCodeOfError(DWORD error) {
@@ -76,17 +110,31 @@
 }
 
 int WriteFileBytes(const std::string& path, const std::uint8_t* data, std::size_t size) {
-    unique_hfile file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+    unique_hfile file(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                     nullptr));
     if (!file) return FileCodeOfError(::GetLastError());
+    // OPEN_ALWAYS tells an old file from a new one only through the last error, so it is read first.
+    const bool existed = ::GetLastError() == ERROR_ALREADY_EXISTS;
+    // A device has no length to set and nothing to clean up.
+    const bool onDisk = ::GetFileType(file.get()) == FILE_TYPE_DISK;
+    if (onDisk) {
+        const int code = ReserveFile(file.get(), size);
+        if (code != kFileCodeOk) {
+            if (!existed) DiscardNewFile(file, path);
+            return code;
+        }
+    }
     std::size_t done = 0;
     while (done < size) {
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(size - done, 1u << 20));
         DWORD written = 0;
-        // A write that reports no bytes ends the loop as a failure, and the file already created
-        // and partly written stays in place.
+        // A write that reports no bytes ends the loop as a failure. A new file is then removed, and
+        // an old one is cut to the bytes written so far.
         if (!::WriteFile(file.get(), data + done, want, &written, nullptr) || written == 0) {
-            return FileCodeOfError(::GetLastError());
+            const int code = FileCodeOfError(::GetLastError());
+            if (onDisk && existed) ResizeFile(file.get(), done);
+            if (onDisk && !existed) DiscardNewFile(file, path);
+            return code;
         }
         done += written;
     }
